When the emergency save of a damaged document fails with an exception, the user is asked whether to close the document and lose its changes, but is not told why the save failed. The question should begin with the cause, including the system's reason for a file error when there is one, so the user can decide sensibly. Cancelled or silently aborted saves should ask as today.

SaveBeforeClosing calls SaveAs inside a try block whose only handler is catch (...). That handler sets result to 2, the value result already has, and drops the exception. The user then gets CloseUnsavedQuestion, which says that the document was not saved and asks whether to close it anyway. A full disk, a read-only folder and a cancelled save therefore all produce the same text. This is the moment when the user needs the cause: answering No keeps the document open, and that only helps if the user knows what to fix.

The cause is at hand in the exception, so I keep its text and put it in front of the existing question. I considered a separate ShowErrorMessage before the question, but that adds another box to a sequence that already has several, and it separates the reason from the decision it matters for. Putting the reason first also leaves the wording of CloseUnsavedQuestion and its Yes and No buttons as they are. I catch std::exception rather than only Exception, because a standard library failure such as std::bad_alloc also has a usable what(), and Exception returns its message through the same function.

File errors deserve more than their message. WithSystemReason appends the system's words for the error number, so I use it for an EFileError whose OSError() is positive. The check for a positive number matters because kSharingViolation is -32, a value the program defines itself and not a system error number; such an error shows its own message alone. An error number of 0 also gives just the message.

Suppose letter.rtf is being saved and SaveAs throws an EFileError with the message "Cannot write file" and error number 28. At present the box starts with: Document "letter.rtf" was not saved. With the change it starts with "Saving the document failed:", then "Cannot write file", then the system's words for error 28, and the same question follows after a blank line. If SaveAs returns 2 without throwing, the reason stays empty and the text is identical to today's. An EAbort is meant to be silent, so it gets its own handler ahead of the general one and also leaves the text alone. Something thrown that is not a std::exception has no text to show, so it still leads to the plain question.

The result logic does not move: result starts at 2 and an exception prevents the assignment, so each handler leads to the question just as before. SaveAs probably reports its ordinary failures itself and signals them through its return value; that still has to be checked, but it does not affect the exception path. A test should make the save throw a file error with a positive number and check that the question contains both the message and the reason, then check that a cancelled save and an EAbort give the unchanged text. It should also confirm that Yes still allows closing and No still refuses it.

@@ -18,6 +18,17 @@
     "this document under a different name?";
 constexpr const char* CloseUnsavedQuestion =
     "Document \"%s\" was not saved. If it is closed now, its changes are lost.\r\rClose it anyway?";
+// Goes before CloseUnsavedQuestion when the save raised an exception.
+constexpr const char* SaveFailureReason = "Saving the document failed:\r%s\r\r";
+
+// What the user is told of an exception: its message, for a file error
+// with the system's reason. Only positive error numbers are the system's
+// (kSharingViolation is the program's own).
+AnsiString FailureText(const std::exception& e) {
+    const auto* fileError = dynamic_cast<const EFileError*>(&e);
+    if (fileError != nullptr && fileError->OSError() > 0) return WithSystemReason(*fileError);
+    return AnsiString(e.what());
+}
 
 // "letter.rtf" gives "letter_Emergency saving.rtf".
 AnsiString EmergencyName(const AnsiString& path) {
@@ -27,17 +38,23 @@
 
 // Offers the emergency save; true when the document may close: it was
 // saved, the user declined to save it, or the user agreed to lose its
-// changes after the save failed or was cancelled.
+// changes after the save failed or was cancelled. The question about
+// losing them begins with the reason when an exception ended the save.
 bool SaveBeforeClosing(TDoc& doc) {
     if (ShowMessageDlg(Format(EmergencySaveQuestion, doc.FileName), mtError, mbYes | mbNo) != IDYES) return true;
+    // Stays 2 (not saved) when SaveAs raises an exception.
     Integer result = 2;
+    AnsiString reason;
     try {
         result = doc.SaveAs(EmergencyName(doc.FileName), true, AnsiString());
+    } catch (const EAbort&) {
+        // The silent abort: asked about like a cancelled save.
+    } catch (const std::exception& e) {
+        reason = Format(SaveFailureReason, FailureText(e));
     } catch (...) {
-        result = 2;
     }
     if (result == 0) return true;
-    return ShowMessageDlg(Format(CloseUnsavedQuestion, doc.FileName), mtError, mbYes | mbNo) == IDYES;
+    return ShowMessageDlg(reason + Format(CloseUnsavedQuestion, doc.FileName), mtError, mbYes | mbNo) == IDYES;
 }
 
 }  // namespace
